The domino tests pick the piece to drag by taking the first waiting piece that fits the next place. If a deal offers two fitting pieces, nobody notices, although the game promises exactly one. If no piece fits, the helper records a failure but still hands back the last piece, so the test drags it and piles up misleading failures. The tests should report a wrong number of fitting pieces, stop there, and tell which seeded deal failed. Both pieces that do not fit place 3 should be tried there, not just one.

The tests choose the piece to drag through `waitingPiece`. It reads the open end of the chain, which is `pRight` of the last placed piece, and walks `pPuzzlePieces` until it meets an unplaced piece whose `pLeft == joint` agrees with the `fits` argument. It returns that piece at once, so whatever follows in the list is never looked at.

That early return hides a broken rule. `Domino` documents that the joints of a chain are distinct, so exactly one waiting piece fits the next place at any time. Suppose place 3 is next, the open end is 3, and the waiting left halves are 3, 0 and 3. The present helper returns the first piece with a 3, the drag succeeds, and nothing at that point says the child had two valid choices. The new code collects both pieces, sees a count of 2 where 1 is expected, and fails with the place number in the message.

The opposite case is handled badly too. With an open end of 3 and waiting left halves 0, 2 and 1, the present helper records "no such piece" and then returns `*game.pPuzzlePieces.back()`, because a function returning a reference must return something. The test goes on to drag the last piece of the chain as if it fitted. The checks on `pPlaced`, on its position and on the answer counts then probably fail as well, and those failures describe a drag that should never have happened.

There is a smaller hole in the index. `pCurrentPiece` is a `std::size_t`, so `pCurrentPiece - 2` with a value of 1 wraps around to a huge number, and the subscript reads outside the vector. A comment says at least one piece must be placed, but nothing enforces it. A test helper should turn a game in an unexpected state into a readable failure, not into undefined behaviour.

I separate the two questions that the helper mixes. `waitingPieces` returns every waiting piece that fits, or every one that does not, as a vector of `PiecePtr`. `fittingPiece` builds on it, expects exactly one fitting piece, and returns null otherwise. The caller follows with `ASSERT_TRUE`, which ends the test at the first real problem. In the no-fit example above, that gives the count mismatch of 0 against 1 and the failed assertion, and no drag takes place.

I considered keeping the reference return and only adding a count inside the loop. That would report two fitting pieces, but it leaves the no-fit case without an honest value to return. An `ASSERT` inside the helper does not help either, because gtest's fatal assertions need a function returning `void`, and even then they leave only the helper and not the test. A pointer that can be null, checked in the test body, is the plain way to stop. `Domino::PiecePtr` is already the type the game stores, so this needs no new ownership rule.

`waitingPieces` also checks the range of `pCurrentPiece` before using it. Values below 2 have no placed piece before them, and values above the number of pieces have no next place. With `pCurrentPiece` at 1, the new code records a failure that names the number and returns an empty vector, where the present code would compute the wrapped index. For a chain of five pieces with place 3 next, the guard passes and the index is 1, exactly as now.

Once all the misfits are at hand, trying just the first of them is a needless gap. The chain in the drag test has five places with two pieces placed, which leaves three waiting. One fits, so two do not, and I assert that count before dragging. Each misfit is dropped 30 units off place 3 on both axes, about 42 units away, which is well inside the game's drop distance of 100. Each must raise `gameKO` by one, return to its home and leave place 3 next. The existing pause of 300 ms and the `pGameFinished` check move into the loop, so the second misfit starts from the same state as the first.

The expected number of wrong answers therefore changes from a fixed 1 to a running count, which reaches 2 after both misfits. The later check, where the fitting piece is dropped near place 4 and must go home silently, has to compare with that same count. Leaving it at `1u` would make it fail for a correct game. Its meaning is unchanged: a drop away from the next place adds no wrong answer.

In the loop that completes the chain, the fitting piece still has to be looked up at each place, because the open end moves with every piece placed. Since `pPuzzlePieces` is in chain order, the fitting piece for place 3 must be the one at index 2, and so on up to index 4 for place 5. I check that identity as well, so that a match by value on the wrong piece shows up immediately. The answer counts after each drop stay as they are.

The seeded test is the natural place to check the rule over many deals. Each of its twenty games has seven pieces and `pCurrentPiece` at 2, so one of the six waiting pieces must fit, it must be the one at index 1, and the other five must not. At present, a failure in that loop gives no hint of which deal caused it unless someone adds printing. A `SCOPED_TRACE` with the seed at the top of the loop body attaches the seed to failures there, including those raised inside the helpers.

None of this asks anything new of the game. The counts follow from the documented rule about distinct joints and from the number of pieces already placed. The one assumption about timing is that a second wrong answer is treated like the first after the same wait, and the retry delay of 200 ms after the 400 ms trip home fits within that wait. The helpers now name `std::vector` in their signatures, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/counting/countingtest.h"
 
@@ -37,20 +38,30 @@
   world.dragFinger(at(piece), to, 450);
 }
 
-// The waiting piece that fits the next place, or one that does not.
-Domino::Piece& waitingPiece(Domino& game, bool fits) {
+// The waiting pieces that fit the next place, or those that do not, in chain order.
+std::vector<Domino::PiecePtr> waitingPieces(const Domino& game, bool fits) {
+  std::vector<Domino::PiecePtr> pieces;
+  if (game.pCurrentPiece < 2 || game.pCurrentPiece > game.pPuzzlePieces.size()) {
+    ADD_FAILURE() << "no next place with an open end before it: " << game.pCurrentPiece;
+    return pieces;
+  }
   // The next place counts from 1, so the last placed piece is at that number minus 2: for place 3
-  // it is index 1. At least one piece must already be placed.
+  // it is index 1.
   const int joint = game.pPuzzlePieces[game.pCurrentPiece - 2]->pRight;
-  for (auto& piece : game.pPuzzlePieces) {
+  for (const auto& piece : game.pPuzzlePieces) {
     // Only the left half is compared with the open end, so a piece that would match turned round
     // counts as not fitting.
-    if (!piece->pPlaced && (piece->pLeft == joint) == fits) return *piece;
+    if (!piece->pPlaced && (piece->pLeft == joint) == fits) pieces.push_back(piece);
   }
-  ADD_FAILURE() << "no such piece";
-  // The failure above does not leave the function, so some piece has to be returned; the list must
-  // not be empty.
-  return *game.pPuzzlePieces.back();
+  return pieces;
+}
+
+// The one waiting piece that fits the next place. When none or several fit, that is a failure and
+// the result is null, so the caller can stop before dragging anything.
+Domino::PiecePtr fittingPiece(const Domino& game) {
+  const auto pieces = waitingPieces(game, true);
+  EXPECT_EQ(pieces.size(), 1u) << "waiting pieces that fit place " << game.pCurrentPiece;
+  return pieces.size() == 1 ? pieces.front() : nullptr;
 }
 
 TEST(Domino, TheHighestValueCoversTheJointsOfTheChain) {
@@ -70,6 +81,7 @@
   // The deal depends on the seed, so the rules are checked over twenty of them, each in a fresh
   // world.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CountingWorld world;
     auto game = world.start<Domino>(dominoGame(7, 3, 1), seed);
     ASSERT_EQ(game->pPuzzlePieces.size(), 7u);
@@ -87,6 +99,11 @@
       EXPECT_LE(end, 5);
     }
     EXPECT_EQ(game->pCurrentPiece, 2u);
+    // Six pieces wait, and only the second of the chain may go on from the first.
+    const auto next = fittingPiece(*game);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next, game->pPuzzlePieces[1]);
+    EXPECT_EQ(waitingPieces(*game, false).size(), 5u);
     EXPECT_EQ(at(*game->pPuzzlePieces[0]), game->pFinalPositions[0]);
     bool inChainOrder = true;
     // Piece 0 is already placed, so waiting piece i would be in order at home i - 1. The flag
@@ -119,30 +136,39 @@
   CountingWorld world;
   auto game = world.start<Domino>(dominoGame(5, 4, 2), 3);
   ASSERT_EQ(game->pCurrentPiece, 3u);
-  Domino::Piece& wrong = waitingPiece(*game, false);
-  // Index 2 is place 3. The drop is 30 off on both axes, about 42 units away, and must still count
-  // as aimed at that place.
-  dragPiece(world, wrong, {game->pFinalPositions[2].x + 30, game->pFinalPositions[2].y + 30});
-  EXPECT_EQ(world.count("gameKO"), 1u);
-  EXPECT_EQ(at(wrong), wrong.home);
-  EXPECT_EQ(game->pCurrentPiece, 3u) << "the same place stays next";
-  world.advance(300);
-  ASSERT_FALSE(game->pGameFinished);
+  const auto misfits = waitingPieces(*game, false);
+  ASSERT_EQ(misfits.size(), 2u) << "one of the three waiting pieces fits";
+  std::size_t wrongAnswers = 0;
+  for (const auto& wrong : misfits) {
+    // Index 2 is place 3. The drop is 30 off on both axes, about 42 units away, and must still
+    // count as aimed at that place.
+    dragPiece(world, *wrong, {game->pFinalPositions[2].x + 30, game->pFinalPositions[2].y + 30});
+    ++wrongAnswers;
+    EXPECT_EQ(world.count("gameKO"), wrongAnswers);
+    EXPECT_EQ(at(*wrong), wrong->home);
+    EXPECT_EQ(game->pCurrentPiece, 3u) << "the same place stays next";
+    // The game takes the next drag only after a short wait.
+    world.advance(300);
+    ASSERT_FALSE(game->pGameFinished);
+  }
 
-  Domino::Piece& right = waitingPiece(*game, true);
+  const auto right = fittingPiece(*game);
+  ASSERT_TRUE(right);
   // The fitting piece is dropped at place 4 while place 3 is next. It goes home without a wrong
   // answer, since only a drop near the next place is judged.
-  dragPiece(world, right, game->pFinalPositions[3]);  // near a later place
-  EXPECT_EQ(world.count("gameKO"), 1u) << "no wrong answer";
-  EXPECT_EQ(at(right), right.home);
+  dragPiece(world, *right, game->pFinalPositions[3]);  // near a later place
+  EXPECT_EQ(world.count("gameKO"), wrongAnswers) << "no wrong answer";
+  EXPECT_EQ(at(*right), right->home);
 
   for (std::size_t place = 3; place <= 5; ++place) {
-    Domino::Piece& next = waitingPiece(*game, true);
     // The fitting piece is looked up afresh on each pass, because the open end changes with every
     // piece placed.
-    dragPiece(world, next, game->pFinalPositions[place - 1]);
-    EXPECT_TRUE(next.pPlaced);
-    EXPECT_EQ(at(next), game->pFinalPositions[place - 1]);
+    const auto next = fittingPiece(*game);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next, game->pPuzzlePieces[place - 1]) << "the pieces are listed in chain order";
+    dragPiece(world, *next, game->pFinalPositions[place - 1]);
+    EXPECT_TRUE(next->pPlaced);
+    EXPECT_EQ(at(*next), game->pFinalPositions[place - 1]);
     // The first drop fills place 3, so the correct answers so far are the place minus 2: 1, 2 and
     // 3. Only place 5 completes the round.
     EXPECT_EQ(world.count("gameOK"), place - 2);
